Text that is too long for its control is cut off with no sign that anything is missing. This happens to single-line labels, panel captions, speed button captions and the default drawing of owner-drawn combo items. On a speed button, a long caption also pushes the glyph off the left edge. Such text should end in "...", and the glyph should stay in view, alone if there is no useful room for the caption. Lists of the plain combo box styles should open wide enough for their longest item, as far as the screen allows. Text that already fits should look as it does now.

Four paint paths here draw a caption or an item with plain DrawText flags, and none of them asks for an ellipsis at the end of the text. When the text is wider than its rectangle, the user sees a fragment that can pass for the whole text. A cut number or file name is the worst case, because the remainder still looks plausible. The program has such controls: `CountLabel` turns auto-size off, for instance, so its width does not follow its text.

The speed button is worse than the others, because there the caption also displaces the glyph. `Paint` centres glyph, gap and caption as one group, with `x = (Width() - glyph - textWidth) / 2 + shift`, and nothing keeps `x` from going negative. As soon as the group is wider than the button, the glyph slides out on the left, although it is the part that identifies the button at a glance.

Two examples at 96 DPI show this. With width 80, a 16 pixel glyph and a caption 90 pixels wide, `textWidth` is 94 with the gap, so `x` is (80 - 16 - 94) / 2 = -15 and one column of the glyph is left. With width 23 and a caption 40 pixels wide, `x` is (23 - 16 - 44) / 2, which truncates to -18, so the glyph is gone entirely and the text starts at pixel 2. A small button bound to an action can get there easily, since such a button takes over the action's caption.

For the label, the panel and the item drawing, `DT_END_ELLIPSIS` is all that is needed. DrawText applies it only when the text does not fit, so text that fits keeps its present look, and the alignment flags keep working on the shortened string. Measuring and shortening the strings myself would repeat what the system already does, including the handling of the `&` prefix.

In the label the flag belongs in `Paint` and not in `DrawFlags`. The auto-size measurement probably uses the same `DrawFlags`, and a measurement should always see the whole caption. I also leave the flag out when `FWordWrap` or `FPathEllipsis` is set: a wrapped label has its own line layout, and a path label already shortens its text in the middle.

The speed button needs a real layout step, because the flag alone would still leave the glyph outside. I want a small file-local function that takes the button width, glyph size, gap, caption width and the narrowest useful caption, and returns the three horizontal positions. Pure arithmetic in one place is easier to check than conditions spread through the drawing code. No header has to change for it.

The room for the caption is the width less the glyph, the gap and one pixel per side for the edge. A caption that fits in that room gives the same positions as today: width 80, glyph 16 and caption 40 still put the glyph at 10 and the text at 30. The caption 90 pixels wide is limited to the room of 58, so the glyph sits at 1, and the text runs from 21 to 79 and ends in dots.

On the 23 pixel button the room is 23 - 2 - 16 - 4 = 1 pixel, which is useless for text. When there is a glyph and the room cannot take a wide letter and the three dots, I leave the caption out and centre the glyph alone, here at (23 - 16) / 2 = 3. Without a glyph the caption is all the button has to show, so it stays and takes whatever room there is.

The pressed state needs care. Today the text rectangle always ends at `Width()` while its left side moves by `shift`, so the rectangle is one pixel narrower while the button is held down. With an ellipsis, that could make the dots appear only during a press. I therefore shift both sides of the rectangle, which keeps its width, and so the text, the same in both states.

One detail of the measurement remains as it is. `TextWidth` probably counts an `&` that DrawText later treats as a prefix, so the measured width can be slightly larger than the drawn one. That can only make the layout a little cautious, because DrawText itself decides whether the dots are needed within the final rectangle.

Dots are the wrong answer for the list of a plain combo box, because the user opens it to read the items and choose between them. `HandleCommand` does nothing for `CBN_DROPDOWN` today, so the list keeps whatever width the system gives it. The notification arrives just before the list appears, which makes it the right moment to set the width with `CB_SETDROPPEDWIDTH`. Measuring at that point also covers items, fonts and scaling that changed since the last time, so `Add` and `Clear` need no bookkeeping of their own.

The width is the widest item text plus a scaled padding of 8, plus a scroll bar when there are more items than `FDropDownCount`. For the scroll bar I take the larger of the system metric and a scaled 17, since the metric may belong to another DPI than the control's. The list must not run past the right edge of the monitor's work area, measured from the box's left edge, and it is never set narrower than the box. With a 145 pixel box, a widest item of 300 pixels and few items at 96 DPI, the width becomes 308 if the screen has that much room, while short items keep it at 145.

The owner-drawn styles stay out of the widening and still return false for this notification. Their handlers or derived classes can draw icons and indents beside the text, so a width based on the text alone would be a guess. Their default item drawing does get the ellipsis, which helps both in the field and in the list.

Tests should pin down both sides of each limit. For the speed button, painting into a bitmap should show the glyph in its old place with a short caption, inside the button with a long one, and centred alone at width 23. For the combo box, dropping the list with one long item should give a `CB_GETDROPPEDWIDTH` above the box width when the screen has room, and reopening it with short items only should bring the width back to that of the box. An owner-drawn box should keep its dropped width, and a label whose caption fits should paint the same pixels as before.

@@ -138,7 +138,11 @@
     HDC dc = canvas.Handle();
     TSelectObject sel(dc, FontHandle());
     canvas.SetTextColor(Enabled() ? Font().Color : clGray);
-    canvas.TextRect(r, Caption(), DrawFlags());
+    unsigned flags = DrawFlags();
+    // A single line wider than the label ends in "...". The flag is added here and not in
+    // DrawFlags, so that measuring always sees the whole caption.
+    if (!FWordWrap && !FPathEllipsis) flags |= DT_END_ELLIPSIS;
+    canvas.TextRect(r, Caption(), flags);
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -235,7 +239,8 @@
     if (!Caption().empty()) {
         TSelectObject sel(canvas.Handle(), FontHandle());
         canvas.SetTextColor(Font().Color);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        // A caption wider than the space inside the bevels ends in "...".
+        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         if (FAlignment == taCenter) flags |= DT_CENTER;
         if (FAlignment == taRightJustify) flags |= DT_RIGHT;
         canvas.TextRect(r, Caption(), flags);
@@ -378,6 +383,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+// Where a speed button at rest puts its glyph and its caption, in client pixels.
+struct TButtonLayout {
+    int GlyphLeft = 0;
+    int TextLeft = 0;
+    int TextRight = 0;  // equal to TextLeft when no caption is drawn
+};
+
+// Centres glyph, gap and caption as one group in a button of the given width. glyph and text are
+// widths, 0 for a part the button does not have; the gap counts only between two parts. With width
+// 80, glyph 16, gap 4 and a caption 40 wide, the glyph starts at (80 - 16 - 4 - 40) / 2 = 10 and
+// the text at 30.
+TButtonLayout LayoutButton(int width, int glyph, int gap, int text, int minText) {
+    if (!glyph || !text) gap = 0;
+    // The edge takes one pixel on each side.
+    int room = std::max(width - 2 - glyph - gap, 0);
+    if (text > room) {
+        if (glyph && room < minText) {
+            // Too little room for a readable caption: the glyph stands alone.
+            text = 0;
+            gap = 0;
+        } else {
+            // The caption gives way, so the glyph stays inside the button.
+            text = room;
+        }
+    }
+    TButtonLayout layout;
+    layout.GlyphLeft = (width - glyph - gap - text) / 2;
+    layout.TextLeft = layout.GlyphLeft + glyph + gap;
+    layout.TextRight = text ? width - 1 : layout.TextLeft;
+    return layout;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
     SetBounds(0, 0, 23, 22);
     CreateHandle(L"VsControl", 0);
@@ -438,17 +477,25 @@
     int shift = (FPressed && FHot) ? 1 : 0;
     int glyph = (FImages && FImageIndex >= 0) ? FImages->SizeForDpi(Dpi()) : 0;
     int textWidth = 0;
+    int minText = 0;
     TSelectObject sel(canvas.Handle(), FontHandle());
-    if (!Caption().empty()) textWidth = canvas.TextWidth(Caption()) + (glyph ? Scale(4) : 0);
-    // Centres glyph, gap and caption as one group. With width 80, glyph 16 and a caption 40 wide
-    // plus a gap of 4, x = (80 - 16 - 44) / 2 = 10, and the text starts at 30. shift moves both
-    // one pixel while pressed.
-    int x = (Width() - glyph - textWidth) / 2 + shift;
-    if (glyph) FImages->Draw(canvas.Handle(), x, (Height() - glyph) / 2 + shift, FImageIndex, Dpi(), Enabled());
     if (!Caption().empty()) {
+        textWidth = canvas.TextWidth(Caption());
+        // Beside a glyph, a caption is worth drawing only with room for a wide letter and the dots.
+        minText = canvas.TextWidth("W...");
+    }
+    TButtonLayout layout = LayoutButton(Width(), glyph, Scale(4), textWidth, minText);
+    // shift moves glyph and caption one pixel while pressed.
+    if (glyph) {
+        FImages->Draw(canvas.Handle(), layout.GlyphLeft + shift, (Height() - glyph) / 2 + shift, FImageIndex, Dpi(),
+                      Enabled());
+    }
+    if (layout.TextRight > layout.TextLeft) {
         canvas.SetTextColor(Enabled() ? Font().Color : clGray);
-        RECT tr{x + glyph + (glyph ? Scale(4) : 0), shift, Width(), Height() + shift};
-        canvas.TextRect(tr, Caption(), DT_SINGLELINE | DT_VCENTER);
+        // Both sides move with shift: the width stays the same, and a press never changes where
+        // the caption is cut.
+        RECT tr{layout.TextLeft + shift, shift, layout.TextRight + shift, Height() + shift};
+        canvas.TextRect(tr, Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
 }
 
@@ -508,6 +555,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+// The width for the drop-down list of a box that shows up to `rows` items at once: enough for the
+// widest item text, but at least the box's own width and not past the right edge of the screen.
+int FittingListWidth(TComboBox& box, int rows) {
+    int width = 0;
+    {
+        TWindowDc dc(box.Handle());
+        TSelectObject sel(dc.Get(), box.FontHandle());
+        for (const std::string& item : box.AllItems()) {
+            std::wstring w = Widen(item);
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc.Get(), w.c_str(), static_cast<int>(w.size()), &size);
+            width = std::max(width, static_cast<int>(size.cx));
+        }
+    }
+    // The list's border and the space the system leaves beside the text.
+    width += box.Scale(8);
+    // The system metric may be meant for another DPI than the box's, so the larger value counts.
+    if (box.Count() > rows) width += std::max(::GetSystemMetrics(SM_CXVSCROLL), box.Scale(17));
+    // The list opens at the box's left edge.
+    RECT r{};
+    ::GetWindowRect(box.Handle(), &r);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min(width, static_cast<int>(info.rcWork.right - r.left));
+    return std::max(width, box.Width());
+}
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
     : TComboBox(owner, parent, style, TDeferCreate{}) {
     CreateWnd();
@@ -586,7 +663,8 @@
                                                : clWindowText);
     RECT text = rect;
     text.left += Scale(2);
-    canvas.TextRect(text, Items(index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // An item wider than the field or the list ends in "...".
+    canvas.TextRect(text, Items(index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (state & odFocused) ::DrawFocusRect(canvas.Handle(), &rect);
 }
 
@@ -695,6 +773,13 @@
 
 bool TComboBox::HandleCommand(WORD code, WORD, LRESULT& result) {
     switch (code) {
+        case CBN_DROPDOWN:
+            // Owner-drawn items may hold more than their text, so their list keeps its width.
+            if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable) return false;
+            // This comes just before the list appears. Measuring each time takes in every change of
+            // items, font and DPI since the last time.
+            ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, FittingListWidth(*this, FDropDownCount), 0);
+            return true;
         case CBN_SELCHANGE:
             // The system raises this before it copies the chosen item into the edit field, by mouse and by
             // keyboard alike; the field takes it first, so that OnClick reads the text picked.
